The option pages are wired up by looking controls up by object name, and a name that matches no control is handled badly. A missing check box stops a debug build on a bare assertion. In a release build it becomes a null pointer that may only do harm when a Select All or Deselect All button is clicked. A missing button or a missing custom-frequency field is not reported by our own code at all. Building the window should instead fail, in debug and release builds alike, with an error that says which control is missing or has the wrong class.

The option pages refer to their controls by object name, and each name is spelled at least twice: once where the control is built and once where it is looked up. The compiler cannot compare two string literals, so a typo or a half-finished rename only shows up at run time. What I care about is what happens then, and today the answer depends on the kind of control and on the build.

For check boxes, `box()` calls `findChild` and then `Q_ASSERT(b)`. In a debug build the assertion stops the program with the expression `b`, which does not say which name failed. In a release build `Q_ASSERT` compiles to nothing, so the null pointer goes back to the caller. `fillOptionGroups` then stores it, for example in `pitchOptions.customBox`, and the window carries on as if nothing were wrong.

The Select All and Deselect All buttons are worse off, because their boxes are looked up inside the click handler. The lambda calls `box(name)->setChecked(select)` for each name in `pair.boxes`, so a wrong name there stays hidden until somebody clicks that particular button. In a release build the click then calls a member function through a null pointer, which is undefined behaviour and most likely a crash, long after the mistake could have been noticed.

The two direct `findChild` calls have no check of their own. If the button lookup in `connectOptionButtons` returns null, `connect` gets a null sender; Qt prints a generic warning and makes no connection, so the real button does nothing when clicked. If the lookup of `FreqBox` returns null, `pitchOptions.customEdit` simply stays null. Neither case says which name was wrong.

I want a single lookup that either returns a control or throws, used for all three classes. `requireControl<W>` goes in the anonymous namespace and throws `std::runtime_error` with the control's name and the class that was expected. The class name comes from `W::staticMetaObject.className()`, so the text cannot drift from the type that was really asked for. An exception suits this program, because `createMainWindow` is already documented as throwing on a start-up failure, and the caller probably hands that text to `reportStartupError`.

The obvious smaller alternative is to put a name into the assertion, with `Q_ASSERT_X`. That would improve debug builds only and leave the null pointer in release builds, which is the more harmful half. Skipping null controls quietly would be wrong too: an option that can be ticked but never reaches the exercise is harder to notice than a window that refuses to start and says why.

Throwing is only reasonable while the window is being built. An exception that escapes a Qt click handler passes through the event loop, which Qt does not support. So the boxes of a pair have to be resolved before the connection is made: `connectOptionButtons` collects them into a vector of `QCheckBox*` for each pair, and the lambdas capture that vector by value. The click handler then does no lookup and has nothing left that can fail this way. The pointers stay valid for as long as the handler can run, since the boxes are children of the form and the form is the connection's context object.

This also removes the capture of `pair` by reference, so the comment in `selectPairs()` about lambdas keeping references into the static vector stops being true and has to be rewritten. The comment beside the hidden custom-frequency controls says that `box()` asserts that `P99` exists, and that needs correcting as well. The order of construction is already right: the main form builds the pages and the exercise options first, then calls `connectOptionButtons`, then `fillOptionGroups`, so looking the boxes up at connection time asks for nothing that does not exist yet.

One more case deserves its own wording. `findChild<QCheckBox*>` also returns null when the name exists but belongs to another class, and a message saying that the control does not exist would send the reader looking for the wrong fault. On failure the helper therefore searches once more for any `QObject` of that name and, if it finds one, reports its actual class. The second search runs only on the way to an exception, so a normal start costs nothing extra there.

Take the check box `P99`, and suppose it were built as `P98` while `fillOptionGroups` still asked for `P99`. Today a debug build aborts on the assertion, and a release build sets `customBox` to null and continues. Afterwards both throw with the text: Option control "P99" does not exist; a QCheckBox of that name is needed. If the table said `SAPButton` instead of `SAPBtn`, today the button silently does nothing; afterwards the text is: Option control "SAPButton" does not exist; a QPushButton of that name is needed. Asking `box()` for `FreqBox`, which is a line edit, would give: Option control "FreqBox" is a QLineEdit, not a QCheckBox.

With names that match, the behaviour stays as it is. Each pair button still sets its boxes to `select` in table order and then calls `handBackFrom(b)` once, and `setChecked` still does not emit `clicked`. `box()` keeps its signature, so its callers need no change. The one difference for developers is that a missing box in a debug build now raises an exception instead of stopping at the assertion; a debugger set to break on thrown exceptions stops at the same point.

A test can pin the good path by creating the window, which now proves that every name in the pair table and in the option groups resolves, and by clicking each pair button and checking that exactly its own boxes change. The failing path is harder to reach from outside, because the names are literals and the helper is local to this translation unit. I would check the message texts once by misspelling a name locally, rather than widen the class interface only to make that testable.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sorvel {
 
@@ -62,8 +64,8 @@
 };
 const std::vector<SelectPair>& selectPairs() {
     // A function-local static is built once, on the first call, and lives until the program ends;
-    // connectOptionButtons keeps references to its elements inside its lambdas, which holds only
-    // because this vector is never changed or freed.
+    // connectOptionButtons resolves every name in it to a control while the window is built, so a
+    // name that fits no control fails there and not at a later click.
     static const std::vector<SelectPair> pairs = {
         {"SAPBtn",
          "DAPBtn",
@@ -79,6 +81,24 @@
     return pairs;
 }
 
+// The control of class W named `name`, anywhere below `form`. Names are spelled once where a
+// control is built and again where it is looked up; where the two disagree this throws
+// std::runtime_error with the name and the class asked for, in debug and release builds alike.
+// Call it only while the window is built: an exception must not leave a Qt event handler.
+template <typename W> W* requireControl(const QWidget& form, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (auto* control = form.findChild<W*>(key))
+        return control;
+    const std::string subject = "Option control \"" + std::string(name) + "\"";
+    const std::string wanted = W::staticMetaObject.className();
+    // The name may exist on a control of another class, which is a different mistake to look for.
+    if (const auto* other = form.findChild<QObject*>(key))
+        throw std::runtime_error(subject + " is a " + other->metaObject()->className() +
+                                 ", not a " + wanted + ".");
+    throw std::runtime_error(subject + " does not exist; a " + wanted +
+                             " of that name is needed.");
+}
+
 // One state per box, in the boxes' own order, so position i of the result belongs to boxes[i]; an
 // empty list gives an empty vector.
 std::vector<bool> checkedStates(const std::vector<QCheckBox*>& boxes) {
@@ -122,15 +142,19 @@
     // the pages are built. setChecked does not emit clicked, so a Select All sets its boxes
     // without calling DFBox once per box, then hands the keyboard back once.
     for (const SelectPair& pair : selectPairs()) {
+        // The boxes are looked up here and not in the click handler, so that a wrong name is
+        // reported while the window is built.
+        std::vector<QCheckBox*> pairBoxes;
+        pairBoxes.reserve(pair.boxes.size());
+        for (const char* name : pair.boxes)
+            pairBoxes.push_back(box(name));
         for (bool select : {true, false}) {
-            auto* b =
-                findChild<QPushButton*>(QString::fromLatin1(select ? pair.select : pair.deselect));
-            // `pair` is captured by reference into the static vector of selectPairs(), which
-            // outlives every lambda; `select` and `b` are copied, giving each button its own
-            // value.
-            connect(b, &QPushButton::clicked, this, [this, &pair, select, b] {
-                for (const char* name : pair.boxes)
-                    box(name)->setChecked(select);
+            auto* b = requireControl<QPushButton>(*this, select ? pair.select : pair.deselect);
+            // Everything is captured by value, giving each button its own copy; the boxes are
+            // children of the form and live as long as the connection can fire.
+            connect(b, &QPushButton::clicked, this, [this, pairBoxes, select, b] {
+                for (QCheckBox* member : pairBoxes)
+                    member->setChecked(select);
                 handBackFrom(b);
             });
         }
@@ -157,7 +181,7 @@
     button(page, "SAPBtn", "Select All Pitches", 192, 34, 106, 17);
     button(page, "DAPBtn", "Deselect All Pitches", 192, 57, 106, 17);
     // The custom-frequency box, its field and the Hz label are created but hidden;
-    // fillOptionGroups still fetches P99 and FreqBox by name, and box() asserts that P99 exists.
+    // fillOptionGroups still fetches P99 and FreqBox by name, and throws if either is missing.
     check(page, "P99", "Custom Frequency:", 16, 117)->setVisible(false);
     auto* freq = place(new QLineEdit(QStringLiteral("440.00"), page), "FreqBox", 135, 115, 49, 21);
     freq->setVisible(false);
@@ -313,12 +337,10 @@
     label(Content, "Label19", "Hard", 904, 471);
 }
 
-// Looks the name up anywhere below the form. Q_ASSERT stops a debug build on a name with no check
-// box; in a release build findChild's null comes back to the caller.
+// Looks the name up anywhere below the form. Never null: a name with no check box throws
+// std::runtime_error naming it.
 QCheckBox* TSorvelMainForm::box(const char* name) const {
-    auto* b = findChild<QCheckBox*>(QString::fromLatin1(name));
-    Q_ASSERT(b);
-    return b;
+    return requireControl<QCheckBox>(*this, name);
 }
 
 // Each group is reset with {} before it is filled, so a second call rebuilds the lists instead of
@@ -331,7 +353,7 @@
          {"P00", "P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11"})
         pitchOptions.boxes.push_back(box(n));
     pitchOptions.customBox = box("P99");
-    pitchOptions.customEdit = findChild<QLineEdit*>(QStringLiteral("FreqBox"));
+    pitchOptions.customEdit = requireControl<QLineEdit>(*this, "FreqBox");
 
     intervalOptions = {};
     for (const char* n :
